FindComboMatch builds temporary strings for every row it checks. A forward search copies the row to trim it, copies its first column and then makes an upper-cased copy of that column, even when the first character already rules the row out. A long list with wide rows pays for this on each search, and a partial search probably runs while the user types. Checking a row should create no temporary string. Every search must still return the same index as today, including for header rows, negative keys, blanks around a row and non-ASCII letters.

FindComboMatch turns the typed text into an upper-cased, trimmed key once, which is cheap. The cost is in the rows. In the forward loop each row goes through Trim, which returns a String, then through FirstColumn, which returns another String from substr, and then the matches lambda calls UpperCase and stores a third. The backward loop skips Trim but still makes the other two. All of these strings are discarded as soon as the comparison is done.

None of that is needed to answer the question. A row matches when its first column equals the key or starts with it, and most rows fail on their first character or on their length. The present lambda upper-cases the whole column before it looks at either, so a partial search with a two-letter key still converts every character of a long name. The callers in the combo edit pass a Partial flag, so I assume this search probably runs as the user types, which is where the repeated work matters most.

I want the row side to work on std::u16string_view. FirstColumn can take and return a view with the same find and substr calls, because substr on a view only narrows it. Trimming becomes a small helper that drops characters from both ends while IsBlank holds. The runtime documents IsBlank as the set that trimming removes, so the helper leaves the same characters as Trim. The comparison becomes a function that checks the lengths first and then compares character by character, passing each row character through UpCase.

UpCase is the right counterpart to UpperCase here, because both are limited to ASCII letters. AnsiUpCase would make É match é, and that would change results. CompareText and StartsText look tempting, but they take const String&, so using them on part of a row would bring the copies back. Caching upper-cased columns in the settings object is no better: the rows belong to the caller, and nothing tells the settings when they change.

The key needs one precaution. If it becomes a view, it must point into a String that outlives the loops, so I keep the upper-cased text in a named local and cut the view from that. I also keep the order of upper-casing first and cutting at the separator second. With a lower-case letter as ColTabChar, swapping the two would give a different key, and this work is not meant to alter that. The rows are views into Items, which the caller holds for the whole call.

The two directions differ today in a way I have to preserve. The forward loop trims the row before cutting its first column, while the backward loop cuts the row as it stands. Because the trim covers the whole row, a blank just before the separator stays in the column, and a leading tab is removed together with the blanks. I put this choice in one lambda that takes a row index, with a comment saying so. The two loops then differ only in direction, and their bounds stay the same.

As an example, take HasHeader true and the rows "Name\tCity", "anna\tBonn" and " Bert \tKiel", searched partially for "be". The key is "BE" and row 0 is skipped. At present row 1 is copied, cut to "anna" and upper-cased to "ANNA" before it fails. Under the new code its length of 4 passes against the key length of 2, then 'B' differs from 'A' and the check stops. Row 2 trims to "Bert \tKiel" and its column is "Bert ", so both versions return 2. A full search for "bert" returns -1 in both, because that column has five characters and the key has four.

The backward case gives the same answer as well. With the rows "-1.25", "-1.00" and "-0.75" in an fmtINTEGER list and the partial key "-1", the search starts at index 2. There '-' matches, but '0' differs from '1'. At index 1 both key characters match, so the result is 1, as the comment in that branch says. An empty list still gives last the value -1, so neither loop body runs and no row is read.

Tests should pin down results, since those must not move. Useful cases are an exact and a partial match on a row with leading blanks, a column with a blank before the separator, a column shorter than a partial key, and a negative key in both a text list and an fmtINTEGER list. For letters outside a-z, "\u00e9T\u00e9" must still find "\u00e9t\u00e9" while "\u00c9T\u00c9" must not. Apart from that, the file only needs the standard headers for std::equal and the view type, and its opening comment should say that rows are compared in place.

@@ -2,9 +2,13 @@
  * Publishes a combo list's settings for streaming, turns its widths text into columns, and finds
  * the row that a typed text means. A streamed widths text goes through the same setter as one set
  * in code, so text and parsed columns change together. The search takes only the separator from
- * the settings; rows, list type and header flag come from the caller.
+ * the settings; rows, list type and header flag come from the caller. Rows are compared in place:
+ * a search copies the typed text once and no row at all.
  */
 #include "base/utils/uTqarnComboSetUp.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/utils/bUtils.h"
 #include "platform/rtl/SysParse.h"
@@ -57,31 +61,55 @@
 
 namespace {
 
-String FirstColumn(const String& aText, Char aTab) { return aText.substr(0, aText.find(aTab)); }
+// The helpers return views into the text they are given, so that text must outlive the result.
+
+std::u16string_view FirstColumn(std::u16string_view aText, Char aTab) {
+  return aText.substr(0, aText.find(aTab));
+}
+
+// The part of the text that Trim would return.
+std::u16string_view TrimmedView(std::u16string_view aText) {
+  while (!aText.empty() && IsBlank(aText.front())) aText.remove_prefix(1);
+  while (!aText.empty() && IsBlank(aText.back())) aText.remove_suffix(1);
+  return aText;
+}
+
+// Whether the column equals the key or, with aPartial, starts with it. The key is upper-cased
+// already; the column's characters are upper-cased (a-z only) one at a time, up to the first
+// difference.
+bool ColumnMatchesKey(std::u16string_view aColumn, std::u16string_view aKey, bool aPartial) {
+  if (aPartial ? aColumn.size() < aKey.size() : aColumn.size() != aKey.size()) return false;
+  return std::equal(aKey.begin(), aKey.end(), aColumn.begin(),
+                    [](Char aKeyChar, Char aColumnChar) { return aKeyChar == UpCase(aColumnChar); });
+}
 
 }  // namespace
 
 int FindComboMatch(const TqarnComboSetUp& SetUp, const std::vector<String>& Items, TFmtType FmtType,
                    bool HasHeader, const String& Text, bool Partial) {
   const Char tab = SetUp.ColTabChar();
-  const String key = Trim(FirstColumn(UpperCase(Text), tab));
+  // key is a view into upperText, which therefore has to be a variable of its own.
+  const String upperText = UpperCase(Text);
+  const std::u16string_view key = TrimmedView(FirstColumn(upperText, tab));
   if (key.empty()) return -1;
   const int first = HasHeader ? 1 : 0;
   // With the cast before the subtraction an empty list gives -1, and neither loop runs.
   const int last = int(Items.size()) - 1;
   const bool backwards = key[0] == u'-' && (FmtType == fmtINTEGER || FmtType == fmtSPHERE || FmtType == fmtCYL);
-  auto matches = [&](const String& aColumn) {
-    const String column = UpperCase(aColumn);
-    return Partial ? column.size() >= key.size() && column.compare(0, key.size(), key) == 0 : column == key;
+  // A forward search trims the whole row before it cuts the first column; a backward one takes the
+  // row as it stands.
+  auto rowMatches = [&](int aIndex) {
+    const std::u16string_view row = Items[size_t(aIndex)];
+    return ColumnMatchesKey(FirstColumn(backwards ? row : TrimmedView(row), tab), key, Partial);
   };
   if (backwards) {
     // With the rows -1.25, -1.00, -0.75 and the partial key "-1" this returns index 1; a search
     // from the front would return 0.
     for (int i = last; i >= first; --i)
-      if (matches(FirstColumn(Items[size_t(i)], tab))) return i;
+      if (rowMatches(i)) return i;
   } else {
     for (int i = first; i <= last; ++i)
-      if (matches(FirstColumn(Trim(Items[size_t(i)]), tab))) return i;
+      if (rowMatches(i)) return i;
   }
   return -1;
 }
